A batch header may give a unit in brackets after a column name, but the unit is dropped before the name is matched. A column headed "h (cm)" is therefore taken as h, and its values are read as millimetres without any warning, so the section is ten times too small. When the header gives a section input or a design field a recognised unit other than the one that field is read in, the batch should be refused with a message naming the column and the expected unit. Matching units, bracketed text that is no recognised unit, and fields without a unit should be accepted as before.

MatchName cuts a header name at its first bracket, so that "fc [MPa]" becomes "fc" and meets the field of that name. The text inside the bracket plays no part in matching, and ReadHeader looks up its columns by these reduced names. A unit is therefore a decoration today: "h (mm)", "h (cm)" and "h (in)" all become the key "h". The person who writes "(cm)" states plainly what the numbers mean, and that statement is lost without a word.

Take a header column "h (cm)" with a cell of 60. Under the present lines the column is located as h and the header is accepted, so the 60 is taken as 60 mm where 600 mm is meant. Under the new lines UnitOf gives "cm", which is in kKnownUnits and differs from the "mm" of kInputs. ReadHeader then sends a message that names the column and mm, and it returns nothing. With "fc [MPa]" the unit reduces to "mpa", which equals the lower-case form of the field's unit, so that header goes through as it does now.

Converting the values is the other obvious answer, and I decide against it. It needs a factor for each column to travel from the header to every row, and CsvHeader has no member for one. Conversion also turns a spelling into arithmetic: "ton" has several meanings, and a wrong guess there is as silent as the present fault. Refusing the header costs the user one correction in the spreadsheet and leaves no doubt about what is computed.

I also do not want to refuse whatever differs from the field's unit. Brackets hold remarks as well as units, and "N/mm2" is a perfectly good way to write MPa. Only text found in kKnownUnits can cause a refusal, and anything else passes as before. The table contains the units the fields themselves use, so "fc (mm)" is refused too. I leave a bare "N" out on purpose: after a load it may be the newton or just the symbol of the axial force, and a header that uses it as a symbol is not wrong.

UnitOf takes the text after the first bracket and stops at the next closing one, or at the end of the name if the bracket is never closed. It passes that text through MatchName, so case and blanks do not matter: "( CM )" and "cm" are the same unit. A name without a bracket gives an empty string, which is not in the table, so a bare "h" is unaffected. The superscript form of square centimetres is listed beside "cm2", because lower-casing touches ASCII letters only. A field whose own unit is empty, such as nbar, is never refused on this ground, since there is nothing to compare with.

The check stands after the case columns are located, behind the faults reported just above it and the search for the inputs. A header that lacks a column and also names a foreign unit thus still gets the message about the missing column. Inputs that may be absent stay at npos and are skipped, while design fields are taken from designGiven, which lists those the header has. A design column found under its alias is covered by the same loop, and because the message quotes header.names, the user sees the heading as written.

The loads file reader calls ReadHeaderLine directly and not ReadHeader, so its headers are not subject to this check. MatchName keeps its signature and its result, so anything else that compares names through it is unaffected. The comment at the top of the file describes how names meet and where header faults go, so it should also say what happens to a unit.

Tests should pin down that "h (cm)" and "lu (m)" yield no header and exactly one message containing the expected unit. They should also show that "H (mm)", "fc [MPa]", "fc (N/mm2)" and "h (outer)" are still accepted. A column "Pu (kips)" should be refused through the alias, and "Pu (kN)" accepted. One more case should combine a missing required column with a foreign unit and expect the missing-column message, so that the order of the checks stays fixed.

@@ -15,7 +15,9 @@
 // first line, ReadHeader maps its columns to inputs, design fields, load-case columns and carried
 // columns, and ReadRow then uses that map for each record. Names are compared through MatchName on
 // both sides, so a header and a field name meet in the same reduced form. A header fault goes to
-// the message function and yields nothing, while a row fault is returned in RowInputs::error.
+// the message function and yields nothing, while a row fault is returned in RowInputs::error. A
+// unit named after a field is never converted: a known unit other than the field's own is a header
+// fault.
 std::string MatchName(std::string_view name)
 {
     // Without a bracket the search gives npos and the whole name is kept. "fc [MPa]" is cut to "fc
@@ -29,6 +31,31 @@
     }
     return out;
 }
+
+namespace {
+
+// The units a header may name, in the form UnitOf gives them. Other text in brackets, a remark or
+// "N/mm2", is let through; so is a bare "N", which may be the load's symbol and not the newton.
+constexpr std::string_view kKnownUnits[] = {
+    "mm",  "cm",  "m",   "in",     "inch",    "ft",                    // lengths
+    "mm2", "cm2", "m2",  "in2",    "cm\xC2\xB2",                       // areas
+    "pa",  "kpa", "mpa", "gpa",    "psi",     "ksi", "kg/cm2", "kgf/cm2",  // stresses
+    "kn",  "mn",  "kgf", "tf",     "ton",     "lbf", "kip",    "kips",     // forces
+    "deg", "rad",
+};
+
+// The text in a header name's first brackets, reduced as MatchName reduces a name: "cm" for
+// "h ( CM )". Empty without a bracket; an unclosed one runs to the end of the name.
+std::string UnitOf(std::string_view name)
+{
+    const std::size_t open = name.find_first_of("([");
+    if (open == std::string_view::npos)
+        return {};
+    name.remove_prefix(open + 1);
+    return MatchName(name.substr(0, name.find_first_of(")]")));
+}
+
+}  // namespace
 
 std::string RowText(long long row) { return "row " + std::to_string(row); }
 
@@ -120,6 +147,17 @@
         }
         return true;
     };
+    // Whether the column at `at` may hold values in `unit`; false after a
+    // message when its name gives another known unit.
+    const auto unitFits = [&](std::size_t at, std::string_view unit) {
+        const std::string given = UnitOf(header.names[at]);
+        if (unit.empty() || given == AsciiLower(unit) ||
+            std::find(std::begin(kKnownUnits), std::end(kKnownUnits), given) == std::end(kKnownUnits))
+            return true;
+        message(name + ": the column " + Quoted(header.names[at]) + " names another unit than " + std::string(unit) +
+                ", in which its values are read: give them in " + std::string(unit));
+        return false;
+    };
     for (std::size_t k = 0; k < kInputCount; ++k) {
         std::size_t& column = header.column[k];
         if (!locate(kInputs[k].name, column))
@@ -160,6 +198,16 @@
     if (auto error = LocateCaseColumns(keys, false, header.cases)) {
         message(name + ": " + *error);
         return std::nullopt;
+    }
+    // The units come after the columns themselves, so that a missing or doubled column is still
+    // the fault reported first.
+    for (std::size_t k = 0; k < kInputCount; ++k) {
+        if (header.column[k] != std::string::npos && !unitFits(header.column[k], kInputs[k].unit))
+            return std::nullopt;
+    }
+    for (const std::size_t k : header.designGiven) {
+        if (!unitFits(header.design[k], kDesignFields[k].unit))
+            return std::nullopt;
     }
     // Whatever is no input, design field or case column is carried through. Duplicates among these
     // are not refused: the leftmost name or id becomes nameColumn, and the leftmost match fills
